On the summary page of the VHF-UHF field day entry, a long address line, portable location, list of activated locators or operators line is written as one line, however long it is. A rover with a dozen squares, or a club with its operators on one line, gets text that runs past column 80 and is cut off or wrapped at the margin by a printer or viewer. Such values should continue on further lines, aligned under the first. Values that already fit must come out exactly as today, and a single unbreakable word may stay whole.

The summary page is built by appending a label, a value and a line end to `out`. The address lines, `req.clubName`, `req.activated` and each operators line all go out this way, and nothing looks at their length. A value of any size therefore becomes one physical line. The label takes the left part of that line, so the room for the value is smaller than a full page width.

The labels show where the values start. With tab stops at every eighth column, "\tAddress:\t", "\n\tPortable Loctn:\t", "\n\tL'tors Actvtd:\t" and "\n\tOperators:\t" all end at column 24, and the bare "\t\t\t" of the following lines ends there too. If the page is taken as 80 columns wide, 56 characters remain for the value. I make that number a constant next to the indent, because the two depend on each other.

The activated list is the clearest case. `VUActivatedList` writes four characters and two blanks for each square, so twelve squares give 72 characters. At present they form one line that reaches column 94 even without the last two blanks. A rover station may well activate that many squares, and the reader of the entry needs the whole list.

With the width of 56, the same list breaks after the ninth square. Nine squares take 52 characters once the trailing blanks are dropped, while a tenth would end at character 58. The first line therefore holds nine squares, and the other three stand under them after three tabs. The double blanks between squares inside a line stay as they are, since only the blanks at the break are removed.

Operators need a second kind of break. The dialog fills its operators box from `VUReadOperators`, so the text is free-form, and people may type call signs with a comma and no blank between them. Ten calls of six characters joined by commas make 69 characters without a single blank. A rule that only knows blanks would leave that line whole, so I also allow a break directly after a comma.

For those ten calls, each call with its comma takes seven characters, and the eighth comma is character 56. The first line then holds eight calls and ends with that comma, exactly at the limit. The second line holds the remaining two calls in 13 characters. Under the present code all 69 characters follow the label and end at column 93.

The break point is the last blank or comma that keeps the line within the width. If the first word alone is wider than that, the search goes on to the first break after it, so the word stays in one piece and the text behind it still moves to a new line. I prefer this to cutting at exactly 56 characters, because half a call sign or half a place name is worse than a line that is too long.

Leading blanks need care. An operators line may be indented, and a break inside that indentation would produce an empty first line. The search therefore skips the leading blanks before it accepts any break. Every line taken off then contains at least one character of real text, which also guarantees that the loop shortens `rest` on each pass and ends.

Trailing blanks are the other trap. The activated list always ends with two of them when it is not empty, and today they are written before the line end. I measure the text without its trailing blanks but hand it back unchanged when it fits. A list of nine squares is thus written with its final blanks as before. A long word followed only by blanks also stays one line, because there is nothing left to put on a second one.

Empty values must keep their line. The address loop writes "\t\t\t" and a line end even for an empty `e.adrs[i]`, and existing entries contain those lines. The splitting function always returns at least one line, possibly an empty one, so the label or indent and the line end still appear. This lets the first address line and the other three share one loop, with only the lead text differing.

An alternative is to break the list where it is made, inside `VUActivatedList`. I decide against it, because that function returns a plain text which the caller stores in `req.activated`, and line ends in it would carry the page layout into that value. It would also do nothing for the operators, the location or the address. Breaking at the point of output serves these four fields with one rule.

The name and e-Mail lines stay as they are. An e-mail address normally has neither a blank nor a comma, so the rule could not break it anyway. The name is probably short in practice. The Section and Division lines hold texts chosen by the program, and they fit easily, so they do not need the rule either.

In the operators loop, the label still goes on the first line that is not blank, and `first` still decides that. What changes is that one stored line may now produce several output lines. Its continuation lines use the same indent as the next operator line, so the two cannot be told apart on the page. For a list of operators I find that acceptable, and a deeper indent would only reduce the width further.

A test should pin the limit from both sides: an operators line of exactly 56 characters comes out as one line, and a longer one with blanks continues after three tabs. It should also cover the twelve squares splitting into nine and three, the comma-only list splitting after the eighth call, and an overlong word without a break staying whole. A summary with short values and an empty address line should match today's text character for character, because entries that already fit must not change.

@@ -5,7 +5,8 @@
  * are compared as minutes counted from the day of the log's first contact, which makes time order
  * a precondition wherever the front of the log serves as origin. The smaller functions supply the
  * section text, season, file name, start minute, square list and operators text that go with an
- * entry.
+ * entry. Long free text on the summary page continues on further lines under its first one; the log
+ * pages keep one row per contact, whatever its width.
  */
 #include "contests/vhf/vuprint_rules.h"
 
@@ -49,6 +50,61 @@
     if (t.length() < n)
         t.Pad(n - t.length());
     return t;
+}
+
+// The values of the summary page start at column 24, which is where three tabs lead as well. A
+// width of 56 characters takes them to column 80; the two constants must change together.
+const size_t kSummaryWidth = 56;
+const char* const kSummaryIndent = "\t\t\t";
+
+// The number of characters the first line of an overlong text takes: up to the last blank, or the
+// last place after a comma, that keeps the line within the width. A first word wider than that is
+// left whole and the break comes right after it; without any break it is the whole text.
+size_t WrapPoint(const wxString& s)
+{
+    // A break inside leading blanks would give an empty line, so the search starts behind them.
+    size_t i = 0;
+    while (i < s.length() && s[i] == ' ')
+        ++i;
+    size_t cut = 0;
+    for (++i; i < s.length(); ++i) {
+        if (i > kSummaryWidth && cut > 0)
+            break;
+        if (s[i] == ' ' || s[i - 1] == ',')
+            cut = i;
+    }
+    return cut > 0 ? cut : s.length();
+}
+
+// Always gives at least one line, so an empty value keeps its place on the page. A text that fits
+// comes back untouched, trailing blanks included; only the blanks at a break are dropped.
+std::vector<wxString> SummaryLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxString rest = text;
+    while (TrimRight(rest).length() > kSummaryWidth) {
+        const size_t cut = WrapPoint(rest);
+        wxString tail = rest.Mid(cut);
+        tail.Trim(false);
+        // One long word, perhaps with blanks after it: nothing is left for another line.
+        if (tail.empty())
+            break;
+        lines.push_back(TrimRight(rest.Left(cut)));
+        rest = tail;
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Writes a value of the summary page after its lead, which is a label or the plain indent. Further
+// lines of a long value stand under the first.
+void PutSummaryText(wxString& out, const wxString& lead, const wxString& text)
+{
+    bool first = true;
+    for (const wxString& line : SummaryLines(text)) {
+        out << (first ? lead : wxString(kSummaryIndent)) << line << "\n";
+        first = false;
+    }
 }
 
 // Indexed by VHFBandRow for contacts without a frequency. The labels are nine characters wide,
@@ -291,6 +347,8 @@
     return true;
 }
 
+// The blanks after each square are also where the summary page breaks a long list, so a square must
+// not be joined to the next one.
 wxString VUActivatedList(const std::vector<ContactRecord>& timeOrder)
 {
     wxString list;
@@ -339,14 +397,14 @@
     out << "\t\t\t" << title << " " << year << "\n\n";
     out << (req.division ? "\t\t\t\tSummary  --  Division 2.\n\n" : "\t\t\t\tSummary  --  Division 1.\n\n");
     out << "\tCallsign:\t" << e.ownCall << "\n\n\tName:\t\t" << e.name << "\n\n";
-    out << "\tAddress:\t" << e.adrs[0] << "\n";
-    for (int i = 1; i < 4; ++i)
-        out << "\t\t\t" << e.adrs[i] << "\n";
+    // An empty address line is written too, as a line of its own.
+    for (int i = 0; i < 4; ++i)
+        PutSummaryText(out, i == 0 ? "\tAddress:\t" : kSummaryIndent, e.adrs[i]);
     if (!TrimRight(e.email).empty())
         out << "\n\te-Mail:\t\t" << e.email << "\n";
     if (portable)
-        out << "\n\tPortable Loctn:\t" << req.clubName << "\n";
-    out << "\n\tL'tors Actvtd:\t" << req.activated << "\n";
+        PutSummaryText(out, "\n\tPortable Loctn:\t", req.clubName);
+    PutSummaryText(out, "\n\tL'tors Actvtd:\t", req.activated);
     out << "\n\tSection:\t" << section << "\n";
     out << "\n\tDivision:\t" << (req.division ? "2: Distance Based Scoring" : "1: Locator Based Scoring") << "\n";
     const wxString operators = TrimRight(req.operators);
@@ -364,7 +422,8 @@
             // Every operator line is written, however short; blank lines are skipped.
             if (TrimRight(line).empty())
                 continue;
-            out << (first ? "\n\tOperators:\t" : "\t\t\t") << line << "\n";
+            // A long line continues at the same indent as the operator lines that follow it.
+            PutSummaryText(out, first ? "\n\tOperators:\t" : kSummaryIndent, line);
             first = false;
         }
     }
